Uncommitted rename text should go when rename mode ends. Starting a rename on another track, or tabbing on, takes the other tracks out of rename mode but leaves what was typed in their `nameText`, so it can return at the next rename. Escape, a row press and a tap on empty space already drop it.

Listeners should also not see a half-finished change. A press that ends several renames should notify once. A tap on empty space should end every rename before row selections clear. Tab should move rename mode and notify before its naming row is sent.

Rename mode is spread over two fields of a track: `selected` says that the rename field is open, and `nameText` holds the field's current text. Leaving the mode without a commit should therefore do two things, which are to put `nameText` back to `name` and to clear `selected`. `cancelRename` does both, and `tapEmptySpace` does both with its own copy of the same lines.

`startRename` does only half of it. It assigns `track->selected = track->key == key` across the list, which takes the other tracks out of rename mode but never looks at their `nameText`. `commitAndMove` has the same flaw when the step lands on a track, because its loop assigns `selected = i == to` and nothing more. The cause is the same in both places: a plain comparison stands in for leaving the mode, and the text is forgotten.

Take a track named "Kick" whose field holds "Kick In", so `selected` is true, `name` is "Kick" and `nameText` is "Kick In". Under the present lines, `startRename` on a second track named "Snare" leaves "Kick" with `selected` false and `nameText` still "Kick In". When "Kick" later enters rename mode again, `nameText` still says "Kick In", and the field probably opens on it, since `nameText` is documented as the name editor's current text. Had the user pressed Escape instead, `nameText` would be "Kick".

With the new lines, the same `startRename` resets "Kick" before it marks "Snare", so `nameText` is "Kick" again and only "Snare" has `selected` true. The names themselves do not change in either case, because nothing was committed.

The second weakness is when listeners are told. `press` walks a copy of the list and calls `cancelRename` for each track in rename mode, and `cancelRename` notifies each time. `markForRename` allows several tracks to be in the mode at once, so a press with two of them open notifies twice. During the first of those notifications the second track still has `selected` true, so a listener sees a state that the press is about to undo. It could even move the focus into the field that closes next.

`tapEmptySpace` has a milder form of this. `setIsSelected(false)` goes through the row's own `ValueNotifier`, which tells its listeners at once when the value really changes. Today that happens inside the loop that also ends rename mode, so a row listener can run while tracks further down are still being renamed. The loop also walks the live list, whereas `press` takes a copy precisely because a listener could change the list during the walk.

`commitAndMove` has an ordering problem of its own. It calls `sendNamingRow` before rename mode has moved. A coroutine started there runs at once until its first real suspension, so an insert that fails immediately, for instance because this run has no backend client, reaches the `changed()` at the end of `sendNamingRow` while the old track is still in rename mode. `commitRename` already notifies first and sends the row afterwards, so I want Tab to follow the same order.

I put the rule in small file-local functions rather than repeat the missing assignment in two more loops. `leaveRenameMode` works on one track, resets its text and reports whether the track was in the mode at all. `leaveRenameModeExcept` applies it to the list and can spare one track. `giveRenameModeTo` builds on that and then marks the track that takes over. None of them notifies, which leaves each action to call `changed()` once its whole transition is complete.

I considered having `startRename` and `commitAndMove` call `cancelRename` for the other tracks. That would drop the text correctly, but it would bring the extra notifications of `press` into two more actions. Resetting `nameText` on entry to rename mode is another option, but it would leave stale text sitting in tracks that are not being renamed. It would also need an exception for a track that is already in the mode, whose typed text has to stay.

That exception shapes `leaveRenameModeExcept`. If `startRename` is called for a track that is already being renamed, the track is spared, so its text survives and only the others are reset. An unknown key gives a null track: every rename then ends and nobody takes over, which matches what the present comparison does for `selected`. A track that was not in rename mode is never touched, so its `nameText` stays as it is.

For Tab, the position check moves into `trackAt`, which returns null on either side of the list. With three tracks, a step of 1 from index 2 asks for 3 and gets none, so the method still returns an empty optional and only the committed track leaves the mode. Other tracks marked from the menu stay open in that case, as they do now. A step of -1 from index 1 asks for 0, and that track takes over with its key returned. The committed track has its new name by the time it leaves, so resetting `nameText` to `name` gives the committed name and not the old one.

`press` now ends all renames in one pass and calls `changed()` once, and only when some track was in the mode, so a press on a list without renames still sends no notification. The copy of the list is no longer needed there, because nothing inside the pass calls a listener. In `tapEmptySpace` it is the other way round: the renames end first in a silent pass, then the selections are cleared over a copy, and the closing `changed()` stays unconditional.

Public signatures and return values do not change. `cancelRename` still returns false without notifying when the track is missing or not in rename mode. A caller can notice that abandoned text is gone, that a press with several renames notifies once, and that the Tab notification arrives before the naming row is sent. The row itself carries the same `oldName` and the same name returned by `commitField`.

Tests should set `nameText` on a track in rename mode, call `startRename` for another, and expect the first track's `nameText` to equal its `name`; the same check belongs to `commitAndMove` with a third track marked through `markForRename`. One more test should mark two tracks, count notifications across a `press`, and expect exactly one, with no track left in rename mode when it arrives. A last one should call `startRename` twice for the same key and expect the typed text to survive.

@@ -2,7 +2,9 @@
  * Carries out the Import list's actions on stores shared with the rest of the app. Tracks, files,
  * classes, routing and session live in notifiers obtained once from the providers; the model
  * itself mainly tracks the current press, the naming rows in flight and the hold on the bar. Row
- * actions look a track up by key, change it in place and notify listeners. Slower work runs in
+ * actions look a track up by key, change it in place and notify listeners. Rename mode is ended
+ * and handed on through the helpers below, which drop text that was typed but not committed, and
+ * listeners hear of it once the whole list has changed. Slower work runs in
  * coroutines started or guarded through the scope, which must not touch the model once it has
  * gone. The two bar actions exclude each other through a shared hold.
  */
@@ -29,6 +31,55 @@
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rename mode is made of two fields of a track: `selected` says that its rename field is open, and
+// `nameText` holds what the field shows. The helpers below keep the two together. They only change
+// the tracks and never notify, so that an action can finish its whole transition before it tells
+// the listeners.
+
+// Takes the track out of rename mode as Escape does: what was typed is dropped and the name stays.
+// False when the track was not in rename mode, in which case nothing is touched.
+bool leaveRenameMode(Instrument &track) {
+    if (!track.selected) {
+        return false;
+    }
+    track.nameText = track.name;
+    track.selected = false;
+    return true;
+}
+
+// Takes every track but `stays` out of rename mode; a null `stays` spares none. The spared track
+// keeps its mode and its typed text as they are. True when at least one track left the mode.
+bool leaveRenameModeExcept(const InstrumentNotifier::Tracks &tracks, const Instrument *stays) {
+    bool anyLeft = false;
+    for (const auto &track : tracks) {
+        if (track.get() != stays && leaveRenameMode(*track)) {
+            anyLeft = true;
+        }
+    }
+    return anyLeft;
+}
+
+// Leaves `track` alone in rename mode, or no track at all when it is null. A track that is in the
+// mode already goes on with the text typed so far.
+void giveRenameModeTo(const InstrumentNotifier::Tracks &tracks, const std::shared_ptr<Instrument> &track) {
+    leaveRenameModeExcept(tracks, track.get());
+    if (track) {
+        track->selected = true;
+    }
+}
+
+// The track at this position, or null when the position lies outside the list on either side.
+std::shared_ptr<Instrument> trackAt(const InstrumentNotifier::Tracks &tracks, int index) {
+    if (index < 0 || index >= int(tracks.size())) {
+        return nullptr;
+    }
+    return tracks[std::size_t(index)];
+}
+
+} // namespace
 
 std::shared_ptr<ImportListModel> ImportListModel::create(AppContext &context) {
     // The constructor is private, so make_shared could not call it.
@@ -89,14 +140,12 @@
     };
 }
 
-// The loop walks a copy of the track list because cancelRename notifies, and a listener could
-// change the list during the walk.
 void ImportListModel::press(quint64 key) {
     // A press outside the rename field cancels it; rows take no focus, so the field would not hear.
-    for (const auto &track : InstrumentNotifier::Tracks(instruments_->tracks)) {
-        if (track->selected) {
-            cancelRename(track->key);
-        }
+    // Several tracks can be in rename mode. They all leave it before the one notification, so no
+    // listener sees some of them still being renamed.
+    if (leaveRenameModeExcept(instruments_->tracks, nullptr)) {
+        changed();
     }
     pressedKey_ = key;
     pressWasLong_ = false;
@@ -137,14 +186,13 @@
 }
 
 void ImportListModel::tapEmptySpace() {
-    for (const auto &track : instruments_->tracks) {
-        // Ends rename mode as Escape does: what was typed is dropped.
-        if (track->selected) {
-            track->nameText = track->name;
-        }
-        // Two separate states are cleared here: the `selected` field marks rename mode, while
-        // setIsSelected handles the row's selection.
-        track->selected = false;
+    // Two separate states are cleared here: the `selected` field marks rename mode, while
+    // setIsSelected handles the row's selection. Rename mode goes first and for the whole list,
+    // because clearing a selection tells that row's listeners at once.
+    leaveRenameModeExcept(instruments_->tracks, nullptr);
+    // The loop walks a copy of the track list, since one of those listeners could change the list
+    // during the walk.
+    for (const auto &track : InstrumentNotifier::Tracks(instruments_->tracks)) {
         track->setIsSelected(false);
     }
     changed();
@@ -166,11 +214,9 @@
 }
 
 void ImportListModel::startRename(quint64 key) {
-    for (const auto &track : instruments_->tracks) {
-        // Assigning the comparison also takes the other tracks out of rename mode; a key that is
-        // not in the list leaves none in it.
-        track->selected = track->key == key;
-    }
+    // The other tracks leave rename mode and lose what was typed in them; a key that is not in the
+    // list leaves none in it.
+    giveRenameModeTo(instruments_->tracks, trackOf(key));
     changed();
 }
 
@@ -203,34 +249,31 @@
         return std::nullopt;
     }
     const QString name = commitField(*instruments_, track, typed);
-    sendNamingRow(track->oldName, name);
     // The target may fall outside the list on either side. With three tracks, a step of 1 from
     // index 2 gives 3, so no key is returned and the track just leaves rename mode; a step of -1
     // from index 1 gives 0, and that track takes over.
-    const int to = indexOf(key) + step;
-    const auto &tracks = instruments_->tracks;
-    std::optional<quint64> next;
-    if (to >= 0 && to < int(tracks.size())) {
-        for (int i = 0; i < int(tracks.size()); ++i) {
-            tracks[std::size_t(i)]->selected = i == to;
-        }
-        next = tracks[std::size_t(to)]->key;
+    const std::shared_ptr<Instrument> next = trackAt(instruments_->tracks, indexOf(key) + step);
+    if (next) {
+        // The committed track already has its new name, so only text typed in other tracks that
+        // were in rename mode is dropped here.
+        giveRenameModeTo(instruments_->tracks, next);
     } else {
-        track->selected = false;
-    }
-    changed();
-    return next;
+        leaveRenameMode(*track);
+    }
+    changed();
+    // Sent only now, as in commitRename: an insert that fails at once notifies before this call
+    // returns, and the listeners must not find rename mode still on the old track.
+    sendNamingRow(track->oldName, name);
+    return next ? std::optional<quint64>(next->key) : std::nullopt;
 }
 
 bool ImportListModel::cancelRename(quint64 key) {
     const auto track = trackOf(key);
     // Returning before the notification means nothing is redrawn when there was no rename to
     // cancel.
-    if (!track || !track->selected) {
+    if (!track || !leaveRenameMode(*track)) {
         return false;
     }
-    track->nameText = track->name;
-    track->selected = false;
     changed();
     return true;
 }
